The random reader tests say that no row of a file is lost, but they compare only totals. If the plan dropped one row and reported another one twice, the sum would still match and the tests would pass. Have them check that each row of the table appears in the plan exactly once, identified by the line it begins on, and have a failure name the lines that are lost or surplus. Also cover generated tables in which a cell contains a line break, since rows and lines then no longer run in step. The inputs of the existing tests must stay as they are.

The heart of these tests is expectEveryRow. It reads a text with random choices, makes a plan, and expects plan.entries.size() + plan.unread.size() to equal log.table.rows.size(). That is a statement about a total, while the promise in the comment at the top of the file is about each row. A total can be right while the individual rows are wrong.

The smallest example is a table of three rows that begin on lines 1, 2 and 4. Suppose a fault in the planning drops the row on line 2 and hands over the row on line 1 twice. The plan then holds lines 1, 1 and 4. The present comparison is 3 against 3, and the test passes although one row of the person's file has vanished and another would be reported twice.

The data needed to catch this already exists. A CsvRow carries the line on which it begins, counted from 1, and both PlannedEntry and UnreadRow have a line member. So I can gather the lines of the table on one side and the lines of entries and unread rows on the other, and compare the two as multisets. Nothing in the program has to change for that.

One assumption deserves naming: the line of a planned entry is the line of the table row it was made from. The declaration of PlannedEntry::line has no comment that says so, but the tests' own leftOut helper already treats an unread row's line as its place in the file, so probably both are carried through unchanged. If they were not, the new check would fail at once, and that would be worth knowing.

The comparison must respect repetition. Turning both sides into sets would hide exactly the doubled row that I am after. I therefore keep sorted vectors and use std::ranges::set_difference, which counts equal elements on sorted ranges. For {1, 2, 4} against {1, 1, 4}, the difference in one direction is 2 and in the other direction it is 1. Both linesOf overloads sort their result, because set_difference requires it and because entries come in the order of their days, not in that of the file.

I could compare the two vectors directly with EXPECT_EQ, and that would be shorter. On a mismatch, however, it prints two rows of numbers, and the reader has to find the odd one by eye. A small function, misplaced, instead returns "lost line 2" and "surplus line 1" for the example, and an empty string when both sides agree. expectEveryRow expects that string to be empty and prints it before the text, so a failure leads straight to the row.

The existing sum check stays. It is implied by the new one, but it costs nothing, it states the contract in its plainest form, and removing a check from a test needs a better reason than redundancy. The new check stands right behind it, before the entries are ticked at random, because ticking only sets isTaken and has no bearing on which rows the plan holds.

Line numbers are only interesting when they differ from row numbers. In the generated tables every row is exactly one line, since no entry of cells contains a line break. A program that confused the number of a row with its line could slip through there. The broken samples can get a stray quote from piece, so a quoted cell may run over a line end now and then, but that is left to chance.

So generated gets a second kind of table, selected by an enum parameter Cells. With Cells::OfOneOrTwoLines, each cell becomes a quoted text with a line break inside, with odds of one in six. I let this happen in head rows too, because the reader has to keep count of the rows whatever it makes of the heads. I prefer an enum to a bool because generated(dice, true) would say nothing at the place of the call.

The alternative is to put the quoted cell into the list cells. That is one word of code, but it changes cells.size() and therefore which word a draw from cells gives, so inputs of OfAnyTableIsAnEntryOrLeftOut would become different ones. The tests rely on one seeded generator whose order of calls fixes every input. I want the tables that are covered today to remain covered.

With the parameter, this works out. The default is Cells::OfOneLine, and the condition tests the kind before it calls below, so for the default no number is drawn. Each cell then takes one draw for its word, as it does now. The new comparison in expectEveryRow draws nothing either, so the later ticks are unaffected. The new random test has its own Dice with seed 13 and 500 tables, which leaves the sequence that starts from seed 11 alone.

A relative check has a weak spot: if the table and the plan agreed on wrong lines, it would be content. Hence I also want one fixed text with known answers. logOf puts its heads on line 1. The first fill-up begins on line 2 and its note is quoted and broken in two, so it ends on line 3, and the second fill-up begins on line 4. Both the table and the plan should give 1, 2, 4. I leave out the final line end, so that the case does not depend on how a text's end is counted.

The helper itself should be pinned down as well, since a misplaced that always returned an empty string would silently switch the new check off. One case passes it the lines from the example above and expects "lost line 2\nsurplus line 1\n", and equal lists must give an empty result. This is also the shortest record of why counting alone is not enough.

Two comments need care. The one on columns says that each line has exactly columns - 1 separators, which is no longer true once a row may span two lines, so it has to speak of rows. The description at the top should mention the line breaks and the comparison by line. I also include algorithm, iterator, string and vector directly, because the file now uses them in its own helpers and should not depend on what reading.h happens to bring in.

@@ -1,15 +1,20 @@
 /*
  * Feeds the reader random input and checks that no row is lost: sample files damaged by random
- * erasures, insertions and duplications, and generated semicolon tables with random columns. For
- * every text, it checks that each row of the read table is either a planned entry or an unread
- * row. After the entries are ticked at random, each entry must be counted once as taken or
+ * erasures, insertions and duplications, and generated semicolon tables with random columns, some
+ * of them with line breaks inside cells. For every text, it checks by number and by line that each
+ * row of the read table is either a planned entry or an unread row, and is so once. After the
+ * entries are ticked at random, each entry must be counted once as taken or
  * untaken. One seeded generator is threaded through all helpers of a test, so the order of calls
  * fixes every input and a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/exchange/reading.h"
 
@@ -80,14 +85,17 @@
   return text;
 }
 
+// Whether each row of a generated table is one line of its text, or cells may hold a line break.
+enum class Cells { OfOneLine, OfOneOrTwoLines };
+
 // A table of any columns and any cells.
-std::string generated(Dice& dice) {
+std::string generated(Dice& dice, Cells kind = Cells::OfOneLine) {
   const std::vector<std::string> heads{"Dátum", "Km",   "Liter", "Ft",   "Egységár", "Tele",    "Megjegyzés",
                                        "Date",  "Trip", "kWh",   "Type", "Odometer", "Gallons", "Zutty"};
   const std::vector<std::string> cells{"2024.01.05.", "05/06/24", "48210", "48 966", "41,27",
                                        "1.589",       "igen",     "",      "x",      "$12",
                                        "€ 60",        "25 575",   "-1",    "Szerviz"};
-  // One to seven columns, the same in every row, so each line has exactly columns - 1 separators.
+  // One to seven columns, the same in every row, so each row has exactly columns - 1 separators.
   const std::size_t columns = 1 + below(dice, 7);
   std::string text;
   // Two to twenty-one rows.
@@ -95,8 +103,15 @@
     // The first row is always a head row; each later row becomes one with odds of 1 in 12, so head
     // rows also turn up in the middle of a table.
     const auto& words = text.empty() || below(dice, 12) == 0 ? heads : cells;
-    for (std::size_t column = 0; column < columns; ++column)
-      text += words[below(dice, words.size())] + (column + 1 < columns ? ";" : "\n");
+    for (std::size_t column = 0; column < columns; ++column) {
+      // The kind is tested first, so that tables of one-line cells draw no number here and stay the
+      // same for a given seed. A head may be broken as well as a value.
+      if (kind == Cells::OfOneOrTwoLines && below(dice, 6) == 0)
+        text += "\"két\nsoros\"";
+      else
+        text += words[below(dice, words.size())];
+      text += column + 1 < columns ? ";" : "\n";
+    }
   }
   return text;
 }
@@ -114,11 +129,44 @@
   return choices;
 }
 
+// The lines on which the rows of a table begin, in rising order.
+std::vector<int> linesOf(const exchange::LogTable& table) {
+  std::vector<int> lines;
+  for (const exchange::TableRow& row : table.rows) lines.push_back(row.row.line);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The lines of a plan's entries and unread rows together, in rising order.
+std::vector<int> linesOf(const exchange::ImportPlan& plan) {
+  std::vector<int> lines;
+  for (const exchange::PlannedEntry& planned : plan.entries) lines.push_back(planned.line);
+  for (const exchange::UnreadRow& row : plan.unread) lines.push_back(row.line);
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Tells which lines of a table its plan lacks and which it has too often; empty where they agree.
+// Both lists are in rising order. A line that stands twice in one of them counts twice.
+std::string misplaced(const std::vector<int>& ofTable, const std::vector<int>& ofPlan) {
+  std::vector<int> lost;
+  std::ranges::set_difference(ofTable, ofPlan, std::back_inserter(lost));
+  std::vector<int> surplus;
+  std::ranges::set_difference(ofPlan, ofTable, std::back_inserter(surplus));
+  std::string told;
+  for (const int line : lost) told += "lost line " + std::to_string(line) + "\n";
+  for (const int line : surplus) told += "surplus line " + std::to_string(line) + "\n";
+  return told;
+}
+
 void expectEveryRow(const std::string& text, Dice& dice) {
   const ReadLog log = readLog(text, anyChoices(dice));
   auto plan = planOf(log);
   // Head rows count among the unread rows, so this sum must match every row of the table.
   EXPECT_EQ(plan.entries.size() + plan.unread.size(), log.table.rows.size()) << text;
+  // A lost row and a doubled one cancel each other out in the sum, but not line by line.
+  const std::string told = misplaced(linesOf(log.table), linesOf(plan));
+  EXPECT_TRUE(told.empty()) << told << text;
   for (auto& planned : plan.entries) planned.isTaken = below(dice, 2) == 0;
   // Counts the entries whose isTaken is false, using the member pointer as projection.
   const auto untaken = std::ranges::count(plan.entries, false, &exchange::PlannedEntry::isTaken);
@@ -145,5 +193,29 @@
   for (int i = 0; i < kTables; ++i) expectEveryRow(generated(dice), dice);
 }
 
+TEST(EveryRow, OfATableWithBrokenCellsIsAnEntryOrLeftOut) {
+  constexpr int kTables = 500;
+  // A generator of its own, so that the tables of the test above do not depend on these.
+  Dice dice(13);
+  for (int i = 0; i < kTables; ++i) expectEveryRow(generated(dice, Cells::OfOneOrTwoLines), dice);
+}
+
+TEST(EveryRow, BehindABrokenCellHasTheLineWhereItBegins) {
+  // The heads are line 1. The first note takes the row from line 2 to line 3, so the next row
+  // begins on line 4.
+  const ReadLog log = readLog(
+      logOf("2024-01-05,48210,40.5,24000,yes,no,\"két\nsoros\"\n"
+            "2024-02-05,48810,41.2,24500,yes,no,rövid"));
+  const std::vector<int> lines{1, 2, 4};
+  EXPECT_EQ(linesOf(log.table), lines);
+  EXPECT_EQ(linesOf(planOf(log)), lines);
+}
+
+TEST(EveryRow, LostBesideADoubledOneIsTold) {
+  // Three rows on both sides: their number alone would not show it.
+  EXPECT_EQ(misplaced({1, 2, 4}, {1, 1, 4}), "lost line 2\nsurplus line 1\n");
+  EXPECT_TRUE(misplaced({1, 2, 4}, {1, 2, 4}).empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
